The check of the decoded-sound cache's byte layout runs on a single .ogg file from the shared corpora, so a fresh clone skips it. Its expectations also fit just one case: 16-bit stereo at 44100 Hz. I want that layout, and the rule that a cache is used while its source's time matches, exercised in any clone without outside files. Sounds of other formats should be covered too, including 8-bit and mono ones. The existing .ogg checks must stay as strict as they are. Otherwise a broken cache can go unnoticed on machines without the corpora.

DecodedSoundsAreCachedInTheDocumentedLayout opens with SKIP_WITHOUT_SHARED_CORPORA, because its only input is bell.ogg from the shared corpora. When that folder is absent, the whole walk through RIFF, fmt, dep, xor and data is skipped. ACacheIsUsedUntilItsSourceChanges, which follows it, begins with the same macro. So in a plain clone, neither the layout test nor the reuse test after it says anything about the cache.

The cause is the choice of input, not the rule under test. The layout describes how a decoded sound is stored, and nothing in it depends on Ogg Vorbis. The program also decodes .au files, and its decoder is documented to handle G.711 mu-law, expanded to 16 bits, and 8-bit linear data, copied unchanged. An .au file is a handful of big-endian words followed by the data, so a test can write one itself, whereas hand-writing a valid Ogg Vorbis stream would be unreasonable.

A second weakness is that the fmt checks are literals: 2 channels, 44100 Hz, 4 bytes a frame and 16 bits. They are right for bell.ogg, but they cannot show that the cache records the format of the sound it holds. A writer that always put 44100 Hz stereo in the header would satisfy every one of them. An input with a different format closes that hole.

I considered simply swapping the .ogg input for an .au one and dropping the skip. That would give up the comparison with DecodeOgg and the coverage of a real compressed file, which I don't want to lose. Copying the layout checks into a second test would keep both, but then two long lists of byte offsets would have to agree. I prefer to turn the existing walk into ExpectCacheLayout, a function that takes the cache file's name, the source's name and the sound, and call it from each test.

Inside that function, the name length comes from source.size() instead of the fixed 12, and the dep checks compare against source instead of the literal "sfx/bell.ogg". The fmt checks use sound.format, with the byte rate computed as the sample rate times BlockAlign. Little returns an unsigned 64-bit value while the format fields are int, so I cast them to avoid comparing signed with unsigned.

Comparing the header with the sound's own format would by itself be weaker than the literals, because a wrong decoded format would then agree with a wrong header. So the .ogg test pins the format first, expecting 2 channels, 44100 Hz and 16 bits, and only then calls the layout function. Together these demand exactly the old numbers, including the 4-byte frame. The DecodeOgg comparison, the expected cache path and the check for a leftover .tmp file are all kept as well.

The fixture gains WriteAu, next to the helper that writes constant-level wave files. It writes the ".snd" magic and then six words: the data offset 28, the data size, the encoding, the rate 8000, one channel, and an empty four-byte annotation. The magic and six words make exactly 28 bytes, so the offset points at the first data byte. I include the annotation because the format conventionally reserves at least four bytes for it, and a reader that honours the offset skips it anyway.

For data I use all 256 byte values, so a sample byte that is lost, swapped or altered on the way is caught. As encoding 2, the file must load as the same 256 bytes. As encoding 1, each byte must become one 16-bit sample, low byte first, and I build that expectation with MuLawToLinear. For example, code 0x00 gives -32124, which is stored as the bytes 84 82 in hex.

The numbers show the difference. With "sfx/plain.au" the source name has 12 characters, so the cache must have 71 + 12 + 256 = 339 bytes, a RIFF size of 331, one channel, a byte rate of 8000 and 1 byte a frame. The present checks would read 1 at offset 22 and demand 2, so they could not accept this correct file. The mu-law file "sfx/mulaw.au" gives 71 + 12 + 512 = 595 bytes and a byte rate of 16000, again with 8000 Hz at offset 24.

I deliberately keep both names at 12 characters. An odd length would make the dep chunk odd, and whether such a chunk is padded is a separate question that these checks don't settle. The sample sizes are even for the same reason. That way the new cases demand only the layout the present test already describes, on other formats.

For reuse, I want a test that behaves like a later run of the program, since that is what the cache is for. The first manager decodes 64 bytes of 0x10 and writes the cache. The test then replaces the source with 64 bytes of 0x20, restores the old last-write time, and creates a second manager on the same application-data folder. That manager must return the 0x10 samples: the only place they still exist on disk is the cache, so the test needn't alter the cache file itself.

Next, the source's time moves five seconds back and the sound is loaded again. This time the 0x20 samples must come out. Going backwards is a useful case because a comparison that merely asked whether the source is newer would keep the stale cache, while the documented rule is that the recorded time must match. Calling ExpectCacheLayout afterwards pins that the cache was rewritten with the new samples and the new source time.

One thing to watch is restoring the time exactly. The test reads it with last_write_time and sets the same value back, so the file system should return it unchanged, and the cache's recorded time is probably coarser than that anyway. The test never waits for the clock to move, so it doesn't depend on how quickly two writes follow each other. Loading under a second id keeps the first sound available, and a load into an explicit id reads the files again.

The opening comment says that sounds are written as wave files, which would leave out the .au files, so it has to mention them and explain why they exist. No header needs to change: PcmSound, MuLawToLinear and the second manager's constructor are already declared in what the file includes. The .ogg tests still skip without the corpora, as they must, and the .au tests run in every clone.

@@ -1,8 +1,10 @@
 /*
  * Tests the sound-effect manager, its volume rule and its decoded-sound cache. A real AudioMixer
  * renders the output, and the tests set the clock by hand through now, counted in milliseconds.
- * Sounds are written as wave files into a scratch folder, and the manager caches under appdata/
- * there. Render pulls frames straight from the mixer in stereo pairs, so frame f's left sample is
+ * Sounds are written as wave or .au files into a scratch folder, and the manager caches under
+ * appdata/ there. Tests that read the shared corpora are skipped in a clone without them; the .au
+ * sounds made here check the cache's layout and its reuse in every clone.
+ * Render pulls frames straight from the mixer in stereo pairs, so frame f's left sample is
  * at index 2f and its right at 2f + 1.
  */
 #include "audio/DSoundManager.h"
@@ -46,6 +48,19 @@
     void WriteLevel(const std::string& name, size_t frames, int rate, int16_t level = 10000) {
         test::WriteFile(folder.Root() / (name + ".wav"),
                         test::MakeWave(std::vector<int16_t>(frames, level), rate));
+    }
+
+    // A mono .au sound at 8000 Hz: encoding 1 is G.711 mu-law, 2 is 8-bit linear.
+    void WriteAu(const std::string& name, uint8_t encoding, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> bytes = {'.', 's', 'n', 'd'};
+        // Big-endian words: the data's offset and size, the encoding, the rate, the channel count
+        // and an empty four-byte annotation.
+        for (const size_t word : {size_t{28}, data.size(), size_t{encoding}, size_t{8000},
+                                  size_t{1}, size_t{0}})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.push_back(static_cast<uint8_t>(word >> shift));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        test::WriteFile(folder.Root() / (name + ".au"), bytes);
     }
 
     testing::ScratchFolder folder;
@@ -211,38 +226,35 @@
     return v;
 }
 
-TEST_F(DSoundManagerTest, DecodedSoundsAreCachedInTheDocumentedLayout) {
-    SKIP_WITHOUT_SHARED_CORPORA();
-    const auto ogg = test::ReadBytes(Quilo::testing::SharedCorpusPath("ogg/freedesktop/bell.ogg"));
-    test::WriteFile(folder.Root() / "sfx/bell.ogg", ogg);
-    ASSERT_TRUE(manager.LoadSound(0, "sfx/bell"));
-    const auto cacheName = manager.CacheFileName("sfx/bell");
-    // The cache mirrors the sound's name below appdata/cached, with a .wav extension.
-    EXPECT_EQ(cacheName, (folder.Root() / "appdata/cached/sfx/bell.wav").string());
+// Checks the whole cache file written for a sound that was decoded from the file source.
+void ExpectCacheLayout(const std::string& cacheName, const std::string& source,
+                       const PcmSound& sound) {
     const auto cache = test::ReadBytes(cacheName);
-    const auto& pcm = manager.Sound(0)->samples;
-    const size_t name = 12; // "sfx/bell.ogg"
+    const auto& pcm = sound.samples;
+    const auto& format = sound.format;
+    const size_t name = source.size();
     // The header before the samples takes 71 bytes plus the source name: 12 for RIFF, 24 for fmt,
-    // 18 + name for dep, 9 for xor and 8 for the data header. That makes 83 here.
+    // 18 + name for dep, 9 for xor and 8 for the data header.
     ASSERT_EQ(cache.size(), 71 + name + pcm.size());
     EXPECT_EQ(Text(cache, 0, 4), "RIFF");
     EXPECT_EQ(Little(cache, 4, 4), cache.size() - 8);
     EXPECT_EQ(Text(cache, 8, 8), "WAVEfmt ");
     EXPECT_EQ(Little(cache, 16, 4), 16u);
     EXPECT_EQ(Little(cache, 20, 2), 1u);
-    EXPECT_EQ(Little(cache, 22, 2), 2u);
-    EXPECT_EQ(Little(cache, 24, 4), 44100u);
-    // Cached samples are 16-bit stereo at 44100 Hz, so 4 bytes a frame.
-    EXPECT_EQ(Little(cache, 28, 4), 44100u * 4);
-    EXPECT_EQ(Little(cache, 32, 2), 4u);
-    EXPECT_EQ(Little(cache, 34, 2), 16u);
+    // The cache keeps the decoded sound's own format: channels, rate, bytes a second, bytes a
+    // frame and bits a sample.
+    EXPECT_EQ(Little(cache, 22, 2), static_cast<uint64_t>(format.channels));
+    EXPECT_EQ(Little(cache, 24, 4), static_cast<uint64_t>(format.sampleRate));
+    EXPECT_EQ(Little(cache, 28, 4), static_cast<uint64_t>(format.sampleRate * format.BlockAlign()));
+    EXPECT_EQ(Little(cache, 32, 2), static_cast<uint64_t>(format.BlockAlign()));
+    EXPECT_EQ(Little(cache, 34, 2), static_cast<uint64_t>(format.bitsPerSample));
     EXPECT_EQ(Text(cache, 36, 4), "dep ");
     // The dep chunk holds a 2-byte name length, the source name with its extension, and that
     // file's 8-byte time.
     EXPECT_EQ(Little(cache, 40, 4), name + 10);
     EXPECT_EQ(Little(cache, 44, 2), name);
-    EXPECT_EQ(Text(cache, 46, name), "sfx/bell.ogg");
-    EXPECT_EQ(Little(cache, 46 + name, 8), SoundFileTime("sfx/bell.ogg"));
+    EXPECT_EQ(Text(cache, 46, name), source);
+    EXPECT_EQ(Little(cache, 46 + name, 8), SoundFileTime(source));
     EXPECT_NE(Little(cache, 46 + name, 8), 0u);
     EXPECT_EQ(Text(cache, 54 + name, 4), "xor ");
     EXPECT_EQ(Little(cache, 58 + name, 4), 1u);
@@ -256,8 +268,69 @@
     for (uint8_t& b : stored)
         b ^= key;
     EXPECT_TRUE(stored == pcm);
-    EXPECT_TRUE(pcm == DecodeOgg(ogg)->samples);
     EXPECT_FALSE(std::filesystem::exists(cacheName + ".tmp"));
+}
+
+TEST_F(DSoundManagerTest, DecodedSoundsAreCachedInTheDocumentedLayout) {
+    SKIP_WITHOUT_SHARED_CORPORA();
+    const auto ogg = test::ReadBytes(Quilo::testing::SharedCorpusPath("ogg/freedesktop/bell.ogg"));
+    test::WriteFile(folder.Root() / "sfx/bell.ogg", ogg);
+    ASSERT_TRUE(manager.LoadSound(0, "sfx/bell"));
+    const auto sound = manager.Sound(0);
+    EXPECT_EQ(sound->format.channels, 2);
+    EXPECT_EQ(sound->format.sampleRate, 44100);
+    EXPECT_EQ(sound->format.bitsPerSample, 16);
+    EXPECT_TRUE(sound->samples == DecodeOgg(ogg)->samples);
+    const auto cacheName = manager.CacheFileName("sfx/bell");
+    // The cache mirrors the sound's name below appdata/cached, with a .wav extension.
+    EXPECT_EQ(cacheName, (folder.Root() / "appdata/cached/sfx/bell.wav").string());
+    ExpectCacheLayout(cacheName, "sfx/bell.ogg", *sound);
+}
+
+TEST_F(DSoundManagerTest, AuSoundsAreCachedInTheDocumentedLayout) {
+    // Every byte value once: linear data is kept as it is, while each mu-law byte becomes a 16-bit
+    // sample, low byte first.
+    std::vector<uint8_t> codes, expanded;
+    for (int i = 0; i < 256; ++i) {
+        codes.push_back(static_cast<uint8_t>(i));
+        const auto sample = static_cast<uint16_t>(MuLawToLinear(codes.back()));
+        expanded.push_back(static_cast<uint8_t>(sample & 0xFF));
+        expanded.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    WriteAu("sfx/plain", 2, codes);
+    WriteAu("sfx/mulaw", 1, codes);
+    ASSERT_TRUE(manager.LoadSound(0, "sfx/plain"));
+    ASSERT_TRUE(manager.LoadSound(1, "sfx/mulaw"));
+    const auto plain = manager.Sound(0);
+    const auto mulaw = manager.Sound(1);
+    for (const auto& sound : {plain, mulaw}) {
+        EXPECT_EQ(sound->format.channels, 1);
+        EXPECT_EQ(sound->format.sampleRate, 8000);
+    }
+    EXPECT_EQ(plain->format.bitsPerSample, 8);
+    EXPECT_EQ(mulaw->format.bitsPerSample, 16);
+    EXPECT_TRUE(plain->samples == codes);
+    EXPECT_TRUE(mulaw->samples == expanded);
+    ExpectCacheLayout(manager.CacheFileName("sfx/plain"), "sfx/plain.au", *plain);
+    ExpectCacheLayout(manager.CacheFileName("sfx/mulaw"), "sfx/mulaw.au", *mulaw);
+}
+
+TEST_F(DSoundManagerTest, ALaterRunUsesACacheOnlyWhileTheSourceTimeMatches) {
+    const std::vector<uint8_t> original(64, 0x10), replaced(64, 0x20);
+    WriteAu("sfx/plain", 2, original);
+    ASSERT_TRUE(manager.LoadSound(0, "sfx/plain"));
+    // New data under the old time: only the cache still holds the original samples.
+    const auto written = std::filesystem::last_write_time("sfx/plain.au");
+    WriteAu("sfx/plain", 2, replaced);
+    std::filesystem::last_write_time("sfx/plain.au", written);
+    DSoundManager later((folder.Root() / "appdata/").string(), mixer);
+    ASSERT_TRUE(later.LoadSound(0, "sfx/plain"));
+    EXPECT_TRUE(later.Sound(0)->samples == original);
+    // An older time is a mismatch as well, so the source is decoded and cached afresh.
+    std::filesystem::last_write_time("sfx/plain.au", written - std::chrono::seconds(5));
+    ASSERT_TRUE(later.LoadSound(1, "sfx/plain"));
+    EXPECT_TRUE(later.Sound(1)->samples == replaced);
+    ExpectCacheLayout(later.CacheFileName("sfx/plain"), "sfx/plain.au", *later.Sound(1));
 }
 
 TEST_F(DSoundManagerTest, ACacheIsUsedUntilItsSourceChanges) {
